The part menu tests can pass while the menu is wrong. The check that mixed kinds offer no "Process" tries only MIDI with audio, and no selection holds two parts of one kind. The chord key checks inside the key range press only on a row's first pixel, and the chord tick checks never press just before or on a grid line. "Un-ghost" and "Step record" always appear together, no redo name is set, and the "Rename..." check passes if that entry is missing. Please make the tests cover these cases, without loosening any check.

These tests exist to fail when the grid's part menu goes wrong, and in several places they would not. I am treating that as a bug in the tests themselves: the inputs are so regular, or the conditions so tied together, that a plausible wrong implementation gives the same answers. The program's behaviour stays as it is. Every new expectation has to follow from a rule that the tests or the function declarations already state.

The first weak place is the mixed selection. The present code still has the audio part selected, adds the MIDI part, and expects partMenuProcessEntries to be empty. That is one pair out of three. The song has a drum track between the other two, yet no mix includes the drum part. An implementation that skips drum parts when it compares kinds, or counts them as MIDI, returns the right answer for this pair and the wrong one for MIDI with drum.

I use a small table of three booleans, one per kind, with the three pairs and the mix of all three. Each row sets all three selected flags outright, so no row depends on what the one before it left behind. For this I call setPartSelected, which part.h already offers and which takes the wanted state directly. The failure message prints the three booleans, so a message of 110 means MIDI with drum. The comment above the parts says that only one kind is selected at a time. It needs an exception for the mixes at the end.

The opposite mistake matters as well. A rule that demands exactly one selected part would also reject every mix, and would look correct. So I add a second MIDI part behind the first, select both, and expect the menu to start with the same function that the single MIDI part gave. I compare only the first entry, because a kind's list may depend on how many parts are selected: the comment beside "Open with..." says so of "Crossfade" for audio. Selecting the audio part on top of the two MIDI parts must then empty the list again. This catches a comparison that stops after the first two selected parts.

The chord key checks have a different gap. The rule is (scroll + origin + y) / height, counted down from key 127. Among the present cases, those that land inside the key range at height 8 have sums of 0, 8, 536 and 8, all exact multiples of the height. Whether the division rounds down, up or to the nearest row therefore makes no difference there. The cases off a multiple are the one at -50, which is clamped, and the one with zero height, which does not divide.

A press at y 7 with height 8 shows the difference. Rounding down gives row 0 and key 127, while rounding to the nearest row gives row 1 and key 126. The present table accepts both versions, and the new one accepts only the first. I add y 15 for the last pixel of the next row. I also add 1015 and 1016, which are rows 126 and 127 and so keys 1 and 0. That pins the bottom of the range, where so far only the far-off 5000 is tested.

No present case has both a scroll and an origin other than 0, and 8 is the only height that is not zero. I add 536 with origin -20 and y 28, which sums to 544, row 68 and key 59. I also add scroll 100, origin -20, y 30 at height 10, which sums to 110, row 11 and key 116. The failure message names only scroll and y, so I let it name the origin and the height as well. With those, each row of the table can be recognised from the message.

For partMenuChordTick, both neighbouring checks with a nonzero result use a press 40 pixels into the part at 32 pixels per quarter. That is 1200 ticks, which gives 960 on a grid of 480 and 1200 on a grid of 1. A function with a fixed 30 ticks per pixel satisfies both of them. At 64 pixels per quarter the same press is 600 ticks, and on a grid of 240 it must give 480. The fixed factor would give 1200.

The grid edge also deserves its own checks. A press 31 pixels in is 930 ticks and must still floor to 480, although 960 is much closer. A press 32 pixels in is exactly 960 and must stay there. A press on the part's first pixel is 0. These pixel distances divide exactly by 32, so floating-point rounding cannot make the checks fragile.

In the menu table, the present cases switch ghosts, stepRecordable and stepRecording on together. If the conditions of "Un-ghost" and "Step record" were swapped, the expected line for one ghost with step recording would still match. I add a ghost that is not step-recordable, and a step-recordable part that is neither a ghost nor recording. The second one also pins "Step record" without its mark. Several cases now have one selected part, so a message with only c.selected would be ambiguous, and I extend it with the other three inputs.

No case sets redoName, so the table would accept a menu that ignores it. A separate state with nothing selected, undo name "Draw" and redo name "Glue" should give "Undo Draw|Redo Glue|---|<functions>|---|Split". I keep this outside the table, since a redo field would mean rewriting every row for one check.

Last, the "Rename..." loop checks the action only inside an if. When no entry has that text, cmdRename is never compared and the loop passes in silence. The table would notice a missing entry today. However, if the text were changed in the menu and in the table together, this loop would quietly stop testing anything. Counting the matches and expecting exactly one closes that hole, and the lookup stays by text, as the comment there explains. An index would be the alternative, but the optional entries shift it.

@@ -27,7 +27,8 @@
     CTrack* d = song.addTrack(kTrackDrum);
     CTrack* w = song.addTrack(kTrackAudio);
     // One part of each kind, all unselected at first; the steps below move the selected flag from
-    // one to the next, clearing the old one so that only one kind is selected at a time.
+    // one to the next, clearing the old one so that only one kind is selected at a time, until the
+    // mixes at the end.
     CPart* midi = song.part<CMidiPart>(a, 0, 3840);
     CPart* drum = song.part<CDrumPart>(d, 0, 3840);
     CPart* audio = song.part<CAudioPart>(w, 0, 3840);
@@ -53,8 +54,36 @@
     // would follow it.
     EXPECT_EQ("Open with...", au.back());
 
-    // The audio part is still selected from the step above, so this makes the selection mixed.
-    midi->flags |= kPartSelected;  // MIDI and audio together: no "Process"
+    // Whichever kinds meet, a mixed selection has no "Process". Each case sets all three flags, so
+    // none depends on the one before it.
+    struct MixCase {
+        bool midi, drum, audio;
+    };
+    const MixCase mixes[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const MixCase& c : mixes) {
+        setPartSelected(midi, c.midi);
+        setPartSelected(drum, c.drum);
+        setPartSelected(audio, c.audio);
+        EXPECT_TRUE(partMenuProcessEntries(song.seq, CStr(), false).empty()) << c.midi << c.drum << c.audio;
+    }
+
+    // Two parts of one kind are no mix: they offer that kind's functions as one part does.
+    CPart* second = song.part<CMidiPart>(a, 3840, 3840);
+    setPartSelected(midi, true);
+    setPartSelected(second, true);
+    setPartSelected(drum, false);
+    setPartSelected(audio, false);
+    const std::vector<std::string> both = texts(partMenuProcessEntries(song.seq, CStr(), false));
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(m.front(), both.front());
+
+    // A third part of another kind makes it one, although the first two agree.
+    setPartSelected(audio, true);
     EXPECT_TRUE(partMenuProcessEntries(song.seq, CStr(), false).empty());
 }
 
@@ -68,13 +97,25 @@
     const KeyCase keys[] = {
         {0, 0, 0, 8, 127}, {0, 0, 8, 8, 126}, {536, 0, 0, 8, 60},  // row 67: key 60
         {0, -20, 28, 8, 126}, {0, 0, 5000, 8, 0}, {0, 0, -50, 8, 127}, {0, 0, 10, 0, 60},
+        {0, 0, 7, 8, 127}, {0, 0, 15, 8, 126},    // a row's last pixel still belongs to it
+        {0, 0, 1015, 8, 1}, {0, 0, 1016, 8, 0},   // rows 126 and 127, the last two keys
+        {536, -20, 28, 8, 59},                    // scroll and origin together: 544 / 8 = 68
+        {100, -20, 30, 10, 116},                  // another row height: 110 / 10 = 11
     };
     for (const KeyCase& c : keys)
-        EXPECT_EQ(c.key, partMenuChordKey(c.scroll, c.origin, c.y, c.height)) << c.scroll << "/" << c.y;
+        EXPECT_EQ(c.key, partMenuChordKey(c.scroll, c.origin, c.y, c.height))
+            << c.scroll << "/" << c.origin << "/" << c.y << "/" << c.height;
     // The press is 40 pixels into the part, and at 32 pixels per 960 ticks that is 40 * 960 / 32 =
     // 1200. A grid of 1, as in the next check, leaves it there.
     EXPECT_EQ(960, partMenuChordTick(140, 100, 32.0, 480));   // 1200 ticks, floored to 960
     EXPECT_EQ(1200, partMenuChordTick(140, 100, 32.0, 1));
+    // 31 pixels are 930 ticks, still before the grid line at 960 however near it is; 32 pixels lie
+    // on that line. The part's first pixel is tick 0.
+    EXPECT_EQ(480, partMenuChordTick(131, 100, 32.0, 480));
+    EXPECT_EQ(960, partMenuChordTick(132, 100, 32.0, 480));
+    EXPECT_EQ(0, partMenuChordTick(100, 100, 32.0, 480));
+    // At twice the scale the same 40 pixels are only 600 ticks.
+    EXPECT_EQ(480, partMenuChordTick(140, 100, 64.0, 240));
     EXPECT_EQ(0, partMenuChordTick(50, 100, 32.0, 240));      // left of the part
     // A zero scale gives tick 0, although the press lies right of the part's start.
     EXPECT_EQ(0, partMenuChordTick(50, 0, 0.0, 240));
@@ -111,6 +152,13 @@
         {1, 1, true, true,
          "Undo Draw|Redo |---|Quantize|<functions>|---|Duplicate|Append|Un-ghost|Glue|Split|---|Step record*|---|"
          "Rename...|---|Mute|---|Delete|---|Save as..."},
+        // A ghost that cannot be step-recorded, then the reverse: each entry has a condition of its own.
+        {1, 1, false, false,
+         "Undo Draw|Redo |---|Quantize|<functions>|---|Duplicate|Append|Un-ghost|Glue|Split|---|Rename...|---|Mute|"
+         "---|Delete|---|Save as..."},
+        {1, 0, true, false,
+         "Undo Draw|Redo |---|Quantize|<functions>|---|Duplicate|Append|Glue|Split|---|Step record|---|Rename...|---|"
+         "Mute|---|Delete|---|Save as..."},
     };
     for (const Case& c : cases) {
         CPartMenuState s;
@@ -119,14 +167,24 @@
         s.ghosts = c.ghosts;
         s.stepRecordable = c.stepRecordable;
         s.stepRecording = c.stepRecording;
-        EXPECT_EQ(c.entries, joined(s)) << c.selected;
+        EXPECT_EQ(c.entries, joined(s))
+            << c.selected << "/" << c.ghosts << "/" << c.stepRecordable << "/" << c.stepRecording;
     }
+    // Both names show, each behind its own word.
+    CPartMenuState named;
+    named.undoName = "Draw";
+    named.redoName = "Glue";
+    EXPECT_EQ("Undo Draw|Redo Glue|---|<functions>|---|Split", joined(named));
+
     CPartMenuState s;
     s.selected = 1;
     // Looks the entry up by its text, since "Un-ghost" and "Step record" shift its position when
-    // they are present.
+    // they are present. The count keeps the check from passing when no entry has that text.
+    int renames = 0;
     for (const CPartMenuEntry& e : partMenuEntries(s))
         if (e.text == "Rename...") {
+            ++renames;
             EXPECT_EQ(cmdRename, e.action) << "the selected parts, else the tracks";
         }
+    EXPECT_EQ(1, renames);
 }
